The snapshot tests in the heap dump suite mostly stop once an analysis has ended badly. They do not show that a complete snapshot can still be taken after a failed append, a failed or unavailable request, a request that brings no dump, a refused second analysis or a heap that was too large. One stuck state there would leave an operator without heap analysis until the server restarts. Please have the tests cover that recovery, and also show that a refusal leaves the running analysis protected and that consecutive snapshots each report their own dump.

The native behind snapshot() works on process-wide state: heapdump.h says that the counters, the class table and the summary are single global instances, and that a second analysis at the same time is refused with 2. State of that kind is easy to leave half cleaned on an early exit. The tests check the exit code of each unhappy path well, but they say little about what the path leaves behind.

JavaThatCannotAppendIsTold ends on the third result of 3. ADumpWithoutMemoryForItsTextIsDone ends on an empty text, ASecondAnalysisMeanwhileIsRefused on the 2 of the nested call, and AHeapTooLargeForThisMachineIsRefused on a level of -1. WithoutADumpNothingIsAppended goes a little further by accident: its second pass gets 4 and not 2, so the failed request of the first pass evidently did not keep the analysis marked as running. In none of these places does a full snapshot follow the failure.

The natural check is the one an operator would make: repair the cause, ask again, and expect a complete answer. I put that into one fixture function, expectNextSnapshotComplete. It lets the VM answer requests through answer() again, clears throwing and appended, sets level back to -1, and takes a snapshot. It then expects the result 0, a requested level of 2 and the whole summary text. Resetting level matters, because a 2 left over from an earlier request would otherwise satisfy the check without any new dump.

I considered asserting directly on doingHeapDump after each failure. That would tie the tests to one internal flag and would miss other leftovers, such as a stale summary or counters that were not reset. A real snapshot exercises all of that at once, and the contract in the header supports the exact text: processHeapDump turns the summary of the given bytes into ClzSumStr, with no allowance for earlier dumps.

For the request failures the recovery belongs inside the loop. With JVMPI_FAIL, the present lines get 1, move on to JVMPI_NOT_AVAILABLE, get 4, and check once at the end that appended is empty. With the new lines, the first pass gets 1, checks the empty text at once, and then takes a snapshot that returns 0 and appends a text beginning with "10,1". The second pass does the same after 4. The check for the empty text has to move into the loop, since a successful snapshot fills appended; it becomes stricter that way, because it holds for each answer separately. A SCOPED_TRACE with the result tells which pass failed.

The refusal test has a second gap. It makes one nested call, so it would not notice a refusal that clears the running mark on its way out. In that case the first nested call would still return 2, while another one would be let in on top of the analysis in progress. Two nested calls in a row settle this: second and third must both be 2, and the outer call must still return 0. After that the usual recovery check runs, with the handler replaced so that no nesting happens any more.

For the heap that is too large, the cause is the setting of 4000000, so the test first sets internal.max.heapdump.size back to 1. The environment check must then return 0 instead of 1, and the snapshot must go through. The existing check that level is -1 stays ahead of this, because the later snapshot does request a dump.

Recovery with the same dump leaves one weakness: if the second snapshot handed out the first one's text again, the comparison would still pass. So one further test takes two successful snapshots of different heaps. The first dump has one instance of 10 bytes and must give "10,1" and "x/Y,10,100.0,1,100.0". The second has one instance of 30 bytes and must give "30,1" and "x/Y,30,100.0,1,100.0". Totals carried over would show as 40, and a stale text would show as 10.

That test also expects heapDumpCount to rise by two. I compare it with the value read at the start, because the header counts analyses since the library was loaded, and the test should not depend on what ran earlier in the same process. I make no claim about the count after failed attempts, since the contract does not spell out whether they count.

The expected text is needed for two sizes, so a small summary function builds it from the byte figure, with the two array lines fixed at zero. I keep a single instance per dump on purpose, so both percentages of x/Y are 100.0 and no ordering of classes comes into play. No production code has to change: these checks describe what the header already promises, and they should hold with the native as it is.

@@ -102,6 +102,22 @@
     jint snapshot(jobject buffer) {
         return Java_com_velora_command_heap_HeapUtil_getHeapSnapShotData(env, nullptr, buffer);
     }
+    // The text for a dump that holds one instance of x/Y with that many bytes and nothing else.
+    static std::string summary(const std::string& bytes) {
+        return bytes + ",1\nx/Y," + bytes +
+               ",100.0,1,100.0\nprimitive[],0,0.0,0,0.0\nobject[],0,0.0,0,0.0\n";
+    }
+    // However the analysis before ended, the next one is complete once the VM and Java play along
+    // again.
+    void expectNextSnapshotComplete() {
+        vm.onRequest = [this](jint type, void* arg) { return answer(type, arg); };
+        throwing.clear();
+        appended.clear();
+        level = -1;
+        EXPECT_EQ(snapshot(jni.object("java/lang/StringBuffer")), 0);
+        EXPECT_EQ(level, 2);
+        EXPECT_EQ(appended, summary("10"));
+    }
     jint test() {
         return Java_com_velora_command_heap_HeapUtil_testHeapDumpEnvironmentNative(env, nullptr);
     }
@@ -150,6 +166,21 @@
     // append.
     EXPECT_EQ(snapshot(nullptr), 3);
     EXPECT_EQ(snapshot(jni.object("java/lang/Object")), 3);  // has no append
+    expectNextSnapshotComplete();
+}
+
+TEST_F(HeapDumpTest, ConsecutiveSnapshotsReportTheirOwnDumps) {
+    set("internal.max.heapdump.size", "1");
+    const std::uint32_t before = heapDumpCount;
+    EXPECT_EQ(snapshot(jni.object("java/lang/StringBuffer")), 0);
+    EXPECT_EQ(appended, summary("10"));
+    // Totals carried over from the first dump would give 40 here, a stale text 10.
+    dump = HeapDumpWriter();
+    dump.instance(1, 0x100, 30);
+    appended.clear();
+    EXPECT_EQ(snapshot(jni.object("java/lang/StringBuffer")), 0);
+    EXPECT_EQ(appended, summary("30"));
+    EXPECT_EQ(heapDumpCount, before + 2);
 }
 
 TEST_F(HeapDumpTest, WithoutADumpNothingIsAppended) {
@@ -157,9 +188,12 @@
     // A failed request maps to 1 and an unavailable one to 4, and neither appends anything.
     for (const auto& [answer, result] : {std::pair{JVMPI_FAIL, 1}, {JVMPI_NOT_AVAILABLE, 4}}) {
         vm.onRequest = [answer](jint, void*) { return answer; };
+        SCOPED_TRACE(result);
+        appended.clear();
         EXPECT_EQ(snapshot(jni.object("java/lang/StringBuffer")), result);
-    }
-    EXPECT_EQ(appended, "");
+        EXPECT_EQ(appended, "");
+        expectNextSnapshotComplete();
+    }
 }
 
 TEST_F(HeapDumpTest, ADumpWithoutMemoryForItsTextIsDone) {
@@ -169,18 +203,24 @@
     vm.onRequest = [](jint, void*) { return JVMPI_SUCCESS; };
     EXPECT_EQ(snapshot(jni.object("java/lang/StringBuffer")), 0);
     EXPECT_EQ(appended, "");
+    expectNextSnapshotComplete();
 }
 
 TEST_F(HeapDumpTest, ASecondAnalysisMeanwhileIsRefused) {
     set("internal.max.heapdump.size", "1");
     jint second = -1;
+    jint third = -1;
     vm.onRequest = [&](jint, void*) -> jint {
-        // The nested call runs while the first analysis is in progress and is refused with 2.
+        // The nested calls run while the first analysis is in progress and are refused with 2. The
+        // first refusal must not open the way for the call after it.
         second = snapshot(jni.object("java/lang/StringBuffer"));
+        third = snapshot(jni.object("java/lang/StringBuffer"));
         return JVMPI_SUCCESS;
     };
     EXPECT_EQ(snapshot(jni.object("java/lang/StringBuffer")), 0);
     EXPECT_EQ(second, 2);
+    EXPECT_EQ(third, 2);
+    expectNextSnapshotComplete();
 }
 
 // 1024 x (megabytes x 1.6 x 1024), of the setting, the -Xmx number, or what is in use if that is
@@ -221,6 +261,10 @@
     EXPECT_EQ(snapshot(jni.object("java/lang/StringBuffer")), 1);
     // The size check comes before any dump request, so the snapshot fails without one.
     EXPECT_EQ(level, -1);  // no dump was taken
+    // With a maximum that fits, the same process can take its dump after all.
+    set("internal.max.heapdump.size", "1");
+    EXPECT_EQ(test(), 0);
+    expectNextSnapshotComplete();
 }
 
 TEST_F(HeapDumpTest, MemoryTest) {
